The menu panel does not follow the desktop's appearance while it is open. After a light/dark switch its shadow can keep the old darkness, and after compositing starts or stops the window keeps its old margin. It should adapt to both at once, with the card staying where it is on screen.

The constructor sets the window up and subscribes to nothing, so a change in `Appearance` reaches the panel only through whatever happens to call it later. In `paintEvent`, the cached shadow is rebuilt when the card size or the device pixel ratio differs, or when `shadow_` is null. The alpha comes from `isDark()`, which is not part of that condition. A 352x400 shadow built in light mode with alpha 60 is therefore reused at the same size and ratio after a switch to dark, where 110 is intended. Compositing has a similar gap: painting stops once the margin is zero, but nothing resizes the window at that moment, so the old border remains and can show black.

`Appearance` already announces both changes separately, so I connect to `colorSchemeChanged` and `compositingChanged` in the constructor. On a scheme change I clear `shadow_` and call `update()`. The existing null check then rebuilds the image, and no extra cache key is needed. Comparing the scheme inside `paintEvent` would require remembering it, and would still leave the repaint to chance. The general `changed` signal would also fire for reduced motion and transparency, which do not matter here.

The compositing case needs care, because the margin probably has its new value by the time the signal arrives. Asking `contentFrame()` for the card would then subtract the wrong margin. The content's own geometry still reflects the old placement, so I translate it by the window's top left and pass the result to `setContentFrame`. Take a card at (100, 50) sized 352x400 with an 18 px margin: the window is at (82, 32), sized 388x436. When compositing stops, today the window keeps that geometry. With the new handler it should take exactly the card's rectangle, and grow back around it if compositing returns.

Without content there is no card to preserve, so that handler returns early. A test should toggle `setCompositingOverride` on an open panel and expect an unchanged `contentFrame()`, with the window's own size following the margin. A second test should switch the scheme at a fixed card size and compare the darkness of the rendered shadow.

@@ -28,6 +28,20 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // A pop-up, which Qt keeps from assistive technology unless told.
     listAsWindow(this);
+    // The desktop may change its appearance while the panel is open. The shadow's darkness
+    // depends on the colour scheme, so the cached image is dropped with it.
+    Appearance& appearance = Appearance::shared();
+    connect(&appearance, &Appearance::colorSchemeChanged, this, [this] {
+        shadow_ = QImage();
+        update();
+    });
+    // margin() already has its new value here, so contentFrame() would misread the window. The
+    // content still lies where it was last placed, and that place on screen is kept.
+    connect(&appearance, &Appearance::compositingChanged, this, [this] {
+        if (!content_) return;
+        const QRect card = content_->geometry().translated(geometry().topLeft());
+        setContentFrame({double(card.x()), double(card.y()), double(card.width()), double(card.height())});
+    });
 }
 
 // With a compositor this is 14 + 4 = 18 px: room for the blur, plus its downward offset. It is
@@ -109,7 +123,8 @@
     const QRectF card(content_->geometry());
     const double ratio = devicePixelRatioF();
     // The shadow is rebuilt only when the card size or the device pixel ratio changes, or no image
-    // exists yet. It is darker on a dark appearance (alpha 110 against 60).
+    // exists: none was made yet, or a change of colour scheme dropped it. It is darker on a dark
+    // appearance (alpha 110 against 60).
     if (shadowFor_ != card.size().toSize() || shadow_.isNull() || shadow_.devicePixelRatio() != ratio) {
         QPainterPath shape = continuousRoundedRect(QRectF(QPointF(0, 0), card.size()), cornerRadius);
         shadow_ = softShadow(shape, QColor(0, 0, 0, Appearance::shared().isDark() ? 110 : 60), shadowRadius, ratio);
